The timing tests confirm that writing an unchanged rate to a verified task leaves the task verified, but they don't look at what that costs. A host that polls or rewrites timing settings in a loop depends on no attribute value being checked again. Please have the tests pin that for repeated rate reads, unchanged rate and sample-count writes, and repeated verifies of an unchanged task.

The present check verifies the task, clears the call log, writes the rate of 1000.0 that both masters already hold, and then expects no not-verified marks and a task state of kTaskVerified. That covers correctness, because nothing is marked as changed. It does not cover cost. A worker could skip the write and still run the attribute values through their catalogue checks, and both expectations would hold. For a host that repeats the same settings in a loop, those checks are the work that the skip should avoid.

The framework's test control already has a counter for this, qzvyxTesting::attributeValueChecks(), which counts values checked by verifies and by commits across the whole process. I prefer it to measuring elapsed time, which would vary with the machine and need a tolerance. I also prefer it to the call log alone, since a value check that leaves no mark would not show up as setAttributeStateNotVerified. Because the count covers the whole process, only differences mean anything, so I take a baseline just before the calls in question.

In the existing test, I compare the counter around the single unchanged write. Suppose the counter reads 40 before the write of 1000.0. If a worker checked two values again, the counter would read 42. The present lines would still see 0 marks and kTaskVerified and would pass, whereas the new expectation compares 42 with 40 and fails. With a proper skip, the counter stays at 40 and everything passes.

The repeated case gets a test of its own. It first writes 250.0 and 25 through the workers, so that both masters hold values set by a caller, and then verifies the task. The counter must have risen by then. Without that step, a counter that never moved would satisfy the later equality for the wrong reason. I ask only for a rise and not for an exact number, because the first verify of a new task probably checks many other attributes too. Each of the three passes then reads the rate, writes the same two values, and verifies again, and the counter must still equal the baseline taken after the first verify.

The order inside a pass matters. The state has to be examined before the verify, since a verify would restore kTaskVerified and hide a write that had dropped it. The log is cleared at the start of each pass, so that the marks counted come from that pass's read and writes and not from the previous verify. The framework documents that a verify of an owner unchanged since its last successful verify checks nothing, so the expectations rest on a stated contract. No existing expectation is relaxed, and the workers themselves need no change.

@@ -133,8 +133,10 @@
   ASSERT_EQ(taskTest::stateOf(task), uint32_t(nQZMAS100::kTaskVerified));
   tStatus2 status;
   qzvyxTesting::clearCallLog();
+  const uint64_t checks = qzvyxTesting::attributeValueChecks();
   setTimingAttributeF64(*task, emptyDeviceListW(), kRate, 1000.0, status);  // both masters hold it already
   EXPECT_EQ(notVerifiedMarks(), 0u);
+  EXPECT_EQ(qzvyxTesting::attributeValueChecks(), checks) << "a skipped write checks no value";
   EXPECT_EQ(taskTest::stateOf(task), uint32_t(nQZMAS100::kTaskVerified));
 
   // Each worker writes to the clock master and the trigger master alike, so two changed values
@@ -180,6 +182,32 @@
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(notVerifiedMarks(), 3u);
   EXPECT_EQ(attributeOf<double>(*follower, kRate).state, 0u);
+}
+
+TEST_F(TimingAttributes, RepeatedReadsAndUnchangedWritesOfAVerifiedTaskCheckNoValueAgain) {
+  tStatus2 status;
+  uint64_t checks = qzvyxTesting::attributeValueChecks();
+  setTimingAttributeF64(*task, emptyDeviceListW(), kRate, 250.0, status);
+  setTimingAttributeU64(*task, emptyDeviceListW(), kSamples, 25, status);
+  ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(VyrControl(task, nQZMSAI100::kActionVerify, &errorText), 0);
+  // Changed values are checked, so a count that stands still below means that work was saved.
+  EXPECT_GT(qzvyxTesting::attributeValueChecks(), checks);
+
+  // What a host does that configures the same timing in a loop.
+  checks = qzvyxTesting::attributeValueChecks();
+  for (int pass = 0; pass < 3; ++pass) {
+    qzvyxTesting::clearCallLog();
+    EXPECT_EQ(rate(), 250.0) << pass;
+    setTimingAttributeF64(*task, emptyDeviceListW(), kRate, 250.0, status);
+    setTimingAttributeU64(*task, emptyDeviceListW(), kSamples, 25, status);
+    EXPECT_EQ(status.getCode(), 0) << pass;
+    EXPECT_EQ(notVerifiedMarks(), 0u) << pass;
+    // Looked at before the verify, which would hide a fall back to unverified.
+    EXPECT_EQ(taskTest::stateOf(task), uint32_t(nQZMAS100::kTaskVerified)) << pass;
+    ASSERT_EQ(VyrControl(task, nQZMSAI100::kActionVerify, &errorText), 0) << pass;
+    EXPECT_EQ(qzvyxTesting::attributeValueChecks(), checks) << pass;
+  }
 }
 
 // The get across the timing objects the list function gives: a clock
